A saved moment should come back from its text as the same UTC instant, but some offsets break that. An offset with seconds in it shifts the instant by those seconds, an offset of 15 hours or more is written as text that Parse refuses, and a wall time outside the calendar range is replaced by the UTC time while the offset is still written behind it. Make ToIsoString produce text that Parse reads back to the exact instant in these cases too, with both sides following the same offset limit. The text form, the texts Parse accepts and LocalAtSave stay as they are.

The promise of SavedTime is that a later reader gets back the exact instant, whatever time zone rules apply by then. The text carries that instant indirectly, as a wall time followed by an offset, and Parse subtracts the offset from the wall time. This works only if the offset in the text is exactly the one that was added to the instant. Today ToIsoString does not guarantee that.

The cause is that the two halves of the text come from different calculations. The wall time comes from LocalAtSave, which adds the full Offset in ticks. The suffix comes from dividing the magnitude of Offset by TICKS_PER_MINUTE, which drops any part of a minute. LocalAtSave also falls back to the plain UTC ticks when the sum is outside the valid range, and ToIsoString does not notice the fallback and still writes the offset.

Take a Utc of 2026-03-05 17:04:09 with an Offset of one hour and 30 seconds. The present lines give "2026-03-05T18:04:39+01:00", and subtracting one hour yields 17:04:39, so the instant is 30 seconds late. With the new lines the offset is cut to one hour before it is added, the text is "2026-03-05T18:04:09+01:00", and Parse returns 17:04:09.

The second failure is a disagreement about limits. ToIsoString writes any number of hours, while Parse refuses hours above 14. With the same Utc and an Offset of 15 hours, the present text is "2026-03-06T08:04:09+15:00", which Parse rejects, and the JSON codec turns a failed parse into a reader error. A save could therefore contain a moment that cannot be loaded. The new lines write "2026-03-05T17:04:09+00:00", which reads back to the right instant.

The third failure sits at the ends of the calendar. A Utc of 0001-01-01 00:00:00 with an offset of minus five hours has no valid wall time, so the present text is "0001-01-01T00:00:00-05:00", and reading it gives 05:00:00 on that day. The same happens near the end of 9999 with a positive offset. Here too, writing the instant with a zero offset is the simplest text that is correct.

None of these offsets is likely on an ordinary machine today, but the types allow them. FromUtc takes any TimeSpan, and Clock::SetLocalOffsetOverride accepts any TimeSpan as well. Time zone data for old dates also contains offsets with seconds, so LocalOffsetAt can probably return one if the clock is set far back. I would rather have the writer handle every offset than rely on each source of offsets to behave.

I considered rounding or rejecting the offset in FromUtc instead. That would change what Offset and LocalAtSave return for a value that never goes near a save, and Offset is a public member that can be assigned without FromUtc anyway. I also considered writing seconds in the suffix or raising the limit in Parse. Both would put texts into saves that the present reader refuses, so the stored form would no longer be the same. Fitting the offset at the moment of writing touches only the text.

So OffsetForText takes the instant and the offset and returns what the text can hold. It first removes the part of a minute with the remainder operator, whose result has the sign of the dividend, so the cut goes toward zero in both directions, as the division on the magnitude does today. If the result is beyond the limit, or the wall time would be out of range, it returns a zero offset. The limit is tested first, so the addition involves at most 14 hours and 59 minutes. ToIsoString then builds both the wall time and the suffix from that one value.

For offsets that the text cannot hold I prefer zero to the nearest permitted value. An offset of 14:59 is no more true than zero when the real one is 15 hours, and a zero offset plainly reads as UTC. The cost is that Offset after loading differs from Offset before saving in these cases. Since operator== compares Utc and Offset, such a value does not compare equal to its reloaded copy, but the instant, which is what time between two moments is measured from, is exact.

Parse has to keep accepting exactly what it accepts now. The present condition allows hours up to 14 and minutes up to 59, so the largest offset is 14:59, not 14:00. MAX_TEXT_OFFSET is therefore 14 hours and 59 minutes, and FitsText replaces the hours test in Parse while the minutes test stays. "+14:59" still passes, while "+15:00" and "+14:60" are still refused. Because the writer calls the same FitsText, the two limits cannot drift apart. The two checks that the wall part has no kind of its own move into ParseWall for the same reason: the writer puts down a wall time without a kind, and the reader states that rule once.

One small text difference follows from the cut. An offset of minus 30 seconds gives "-00:00" today, behind a wall time 30 seconds early. It will give "+00:00" behind the UTC time, because the sign is taken from the fitted offset. Whole-minute offsets within the limit and with a valid wall time produce the same text as before, including negative ones such as "-01:30". Saves already written with a shifted instant stay shifted, since nothing in the text reveals the lost seconds.

Tests should write and parse each problem case and compare Utc: one hour and 30 seconds, minus 30 seconds, plus and minus 15 hours, and both ends of the calendar. They should also fix the boundary, with 14:59 kept as written and 15:00 turned into "+00:00", and check that Parse still refuses "+15:00". A last check should confirm that LocalAtSave still includes the seconds of the offset, because only the text is fitted.

@@ -1,7 +1,9 @@
 /*
  * Converts a moment between the pair held in memory, a UTC instant and an offset, and the text
  * kept in a save. Writing adds the offset to get the wall time and puts the offset behind it;
- * Parse subtracts it again to recover the instant. Now and Parse both end in FromUtc, which marks
+ * Parse subtracts it again to recover the instant. The writer first fits the offset to the text
+ * form (whole minutes, at most 14:59 either way) and builds the wall time from the fitted offset,
+ * so the instant survives whatever the offset was. Now and Parse both end in FromUtc, which marks
  * the instant as UTC. The JSON codec uses the same text form and turns a failed parse into a
  * reader error.
  */
@@ -16,6 +18,34 @@
 using platform::DateTime;
 using platform::DateTimeKind;
 using platform::TimeSpan;
+
+namespace {
+
+// The largest offset the text form takes, either way. Writing and Parse both go by it, so no
+// offset is written that Parse would refuse.
+constexpr TimeSpan MAX_TEXT_OFFSET(14, 59, 0);
+
+bool FitsText(TimeSpan offset) { return offset >= -MAX_TEXT_OFFSET && offset <= MAX_TEXT_OFFSET; }
+
+// The offset to write for an instant. Zero, which writes the instant as UTC, when the text form
+// cannot take the offset or the wall time would leave the calendar.
+TimeSpan OffsetForText(DateTime utc, TimeSpan offset) {
+    // "+hh:mm" has no place for a part of a minute. The remainder has the offset's sign, so the
+    // cut goes toward zero: -90.5 minutes gives -90.
+    const TimeSpan whole(offset.Ticks() - offset.Ticks() % TimeSpan::TICKS_PER_MINUTE);
+    if (!FitsText(whole) || !DateTime::IsValidTicks(utc.Ticks() + whole.Ticks())) return TimeSpan();
+    return whole;
+}
+
+// Reads the wall part of a text that names its zone behind it. A wall part that brought a kind of
+// its own would name a second zone, so it is refused.
+std::optional<DateTime> ParseWall(std::string_view text) {
+    const std::optional<DateTime> wall = DateTime::ParseIso(text);
+    if (!wall || wall->Kind() != DateTimeKind::Unspecified) return std::nullopt;
+    return wall;
+}
+
+}  // namespace
 
 SavedTime SavedTime::Now() {
     // One clock reading serves both values, so the offset is the one in force at that very
@@ -32,20 +62,24 @@
 }
 
 DateTime SavedTime::LocalAtSave() const {
+    // The offset just as it is held, parts of a minute included; only ToIsoString fits it to the
+    // text form.
     const std::int64_t ticks = Utc.Ticks() + Offset.Ticks();
     return DateTime(DateTime::IsValidTicks(ticks) ? ticks : Utc.Ticks(), DateTimeKind::Local);
 }
 
 std::string SavedTime::ToIsoString() const {
-    // The wall time without a kind (so no suffix of its own), then the saved offset.
-    std::string text = DateTime::SpecifyKind(LocalAtSave(), DateTimeKind::Unspecified).ToIsoString();
+    // One offset serves both parts of the text, so Parse subtracts exactly what is added here.
+    const TimeSpan offset = OffsetForText(Utc, Offset);
+    // The wall time without a kind, so no suffix of its own.
+    const DateTime wall(Utc.Ticks() + offset.Ticks());
     // The sign is written apart, so the division works on the magnitude: -90 minutes gives 90,
     // then 1 and 30, and so "-01:30".
-    const std::int64_t minutes = (Offset.Ticks() < 0 ? -Offset.Ticks() : Offset.Ticks()) / TimeSpan::TICKS_PER_MINUTE;
+    const std::int64_t minutes = offset.Duration().Ticks() / TimeSpan::TICKS_PER_MINUTE;
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", Offset.Ticks() < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", offset.Ticks() < 0 ? '-' : '+', static_cast<int>(minutes / 60),
                   static_cast<int>(minutes % 60));
-    return text + suffix;
+    return wall.ToIsoString() + suffix;
 }
 
 std::optional<SavedTime> SavedTime::Parse(std::string_view text) {
@@ -53,10 +87,8 @@
         text.remove_suffix(1);
     }
     if (!text.empty() && text.back() == 'Z') {
-        const std::optional<DateTime> wall = DateTime::ParseIso(text.substr(0, text.size() - 1));
-        // A wall part that brought a kind of its own would name a second zone beside the Z, so it
-        // is refused.
-        if (!wall || wall->Kind() != DateTimeKind::Unspecified) return std::nullopt;
+        const std::optional<DateTime> wall = ParseWall(text.substr(0, text.size() - 1));
+        if (!wall) return std::nullopt;
         return FromUtc(*wall, TimeSpan());
     }
     // The date itself holds '-' at positions 4 and 7; an offset sign comes after the time.
@@ -70,8 +102,8 @@
         const DateTime utc = wall->ToUniversalTime();
         return FromUtc(utc, platform::Clock::LocalOffsetAt(utc));
     }
-    const std::optional<DateTime> wall = DateTime::ParseIso(text.substr(0, sign));
-    if (!wall || wall->Kind() != DateTimeKind::Unspecified) return std::nullopt;
+    const std::optional<DateTime> wall = ParseWall(text.substr(0, sign));
+    if (!wall) return std::nullopt;
     std::string_view offsetText = text.substr(sign + 1);
     auto twoDigits = [](std::string_view digits, int& value) {
         if (digits.size() < 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return false;
@@ -84,8 +116,9 @@
     if (!offsetText.empty() && offsetText.front() == ':') offsetText.remove_prefix(1);
     // twoDigits looks only at the first two characters, so the size test is what refuses trailing
     // text. The colon is optional: "+0100" reads like "+01:00".
-    if (!twoDigits(offsetText, minutes) || offsetText.size() != 2 || hours > 14 || minutes > 59) return std::nullopt;
+    if (!twoDigits(offsetText, minutes) || offsetText.size() != 2 || minutes > 59) return std::nullopt;
     TimeSpan offset(hours, minutes, 0);
+    if (!FitsText(offset)) return std::nullopt;
     if (text[sign] == '-') offset = -offset;
     // Wall time 18:04:09 at +01:00 is 17:04:09 UTC; a negative offset moves the instant later
     // instead.
